On an RS-485 port whose driver has no RTS toggle, opening with the rs485 setting fails as "the device does not take 9600,8N1,rs485", although the same adapter may work as a plain port. A driver that accepts the mode but reports a different one opens, and its transmitter may never come on. Such ports should open and work half-duplex: the transmitter is on while a write goes out and off again about one character after it, so that the answer can be heard. Ports whose driver reports the toggle, and ports without rs485, must behave as they do today.

The rs485 setting asks the port to switch an adapter's transmitter on while it sends, and on Windows that request becomes the RTS toggle mode of the device control block. `open_device` builds the block with `raw_comm_state` and hands it to `SetCommState` once. If the driver refuses, the open ends as `OpenFailure::unsupported` with the text of the settings. Nothing distinguishes a driver that cannot do the baud rate from one that only lacks the toggle.

RTS toggle is an optional part of a serial driver, and drivers of USB adapters are the likely ones to lack it. Those adapters can usually still raise and lower RTS on command, which is all that a half-duplex converter needs. There is also a quieter failure: a driver may return success and keep some other RTS mode. The present lines never read the state back, so the port opens and the converter's transmitter may stay in one position.

The remedy is to try the driver's toggle first and, where it is missing, to switch RTS in `write` itself. The driver's own toggle is better timed than anything a user thread can do, so it stays the first choice. I do not want to switch by hand for every rs485 port, because that would give ports that work today worse timing for no gain.

The decision goes into a function of its own, `set_line_state`. It sets the state as requested and returns that result unless the block asks for `RTS_CONTROL_TOGGLE`, so a port without rs485 gets one `SetCommState` call, as now. With the toggle requested and accepted, it reads the state back and is content if the driver reports the toggle. If the reading itself fails, I trust the earlier success, because that is what happens today.

In the remaining cases it sets `RTS_CONTROL_DISABLE` and tries again. That mode leaves RTS low, so the transmitter is off while the port listens, and it allows `EscapeCommFunction` to move the line. If the second attempt fails too, the cause was probably the baud rate or the format. The message then carries the error of the first refusal, so its text stays what it is now. One case is new: a driver that accepts the toggle, reports something else and then refuses the plain mode now fails to open.

In `write`, RTS goes up before the overlapped write starts and comes down before the function returns. Every path that raised RTS has to lower it, including a failed write, otherwise the converter would keep the bus and no other station could speak. If raising RTS fails, nothing is sent and the port is reported as gone, with the text of the Windows error. If lowering fails after a good write, `gone` is set as well, while the count of written characters is still returned.

The difficult part is knowing when to lower RTS. Completion of a write means that the driver has taken the characters, not that they are on the line. A UART can still hold up to 16 of them in its FIFO, and a USB adapter may take a whole message at once and send it afterwards. `EV_TXEMPTY` looks like the natural signal, but a port allows one pending `WaitCommEvent` at a time, and the reader thread that every connection has waits in exactly that call. `FlushFileBuffers` does not promise that the FIFO is empty, and I know of no bound on how long it may take.

So `wait_sent` combines two estimates and takes the later one. The first is the start of the write plus the line time of all written characters, which covers an adapter that swallows the message whole. The second is the last moment at which the driver's queue was known to hold something, plus the time of at most 16 characters, which covers a FIFO that is still emptying after a slow start. One further character time is the margin. The character time comes from the settings: a start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate.

Take a write of 8 characters at 9600,8N1,rs485 on a driver that refuses the toggle. Today the port does not open at all, and the message names those settings. With the new lines one character is 10 bits, about 1.04 ms, so the message needs about 8.3 ms on the line. If the driver takes it almost at once, RTS falls about 9.4 ms after the start. For 100 characters taken at once the line time is about 104.2 ms, and RTS falls at about 105.2 ms. With a UART whose write completes when the last 16 characters enter the FIFO, the second estimate arrives at nearly the same moment.

Falling too late is as harmful as falling too early, because the first characters of the answer would meet an active transmitter. `Sleep(1)` can last a whole scheduler tick of around 15 ms, which is many characters at a high speed. The wait therefore sleeps only while more than 20 ms remain and yields in a loop for the rest. That costs some processor time on each write, but only on ports switched by hand. A busy machine can still delay the thread, so this remains a fallback and not an equal of the driver's toggle.

The wait needs an end even when the queue never empties, for example because an adapter stalls. I bound it by the line time of the written characters plus two seconds, counted from the completion of the write. If `ClearCommError` fails, the port has probably gone, so the wait stops and lowering RTS then probably reports the error. Calling `ClearCommError` here also clears pending line errors, which should not disturb the reader, since it probably wants them cleared anyway.

The connection has to know which case it is in. I pass the character time to the constructor and let zero mean that `write` leaves RTS alone, which avoids a separate flag that could disagree with the time. For such a port the additions to `write` reduce to one reading of the clock and two comparisons. Two simultaneous writes on one port would lower RTS under each other. The port table probably lets one writer through at a time, and that still has to be checked before anyone relies on this mode from several threads.

A caller notices two things. An rs485 port that failed to open may now open, and on it `write` returns only after the characters should have left the line. The interface already allows for a connection whose write has waited as long as it may, so `wait_writable` needs no counterpart here. The former settings are still passed to the connection unchanged, so what it gives back on closing does not depend on how RTS was switched.

Automated tests can hardly cover this without a port, because the behaviour lies between the driver and the line. With an adapter whose driver lacks the toggle, a check should pin down that the port opens with rs485, that RTS is low before and after a write, and that a station's immediate answer arrives complete. It should try a short message and one longer than 16 characters, at a low and a high speed. A second check should confirm that an impossible baud rate with rs485 still fails as unsupported with the same text.

@@ -1,7 +1,12 @@
 // COM ports through the communications API, opened for overlapped I/O,
-// with the line settings of comm_settings.h.
+// with the line settings of comm_settings.h.  Where the driver has no RTS
+// toggle, write() switches an RS-485 adapter's transmitter itself.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "mvregion/comm_settings.h"
 #include "mvregion/win_connection.h"
@@ -13,8 +18,11 @@
 // A COM port, opened for overlapped I/O.
 class PortConnection : public WinConnection {
 public:
-    PortConnection(HANDLE handle, const ::DCB& saved_state, const COMMTIMEOUTS& saved_timeouts)
-        : handle_(handle), saved_state_(saved_state), saved_timeouts_(saved_timeouts)
+    // character_time: zero unless write() has to switch RTS by hand.
+    PortConnection(HANDLE handle, const ::DCB& saved_state, const COMMTIMEOUTS& saved_timeouts,
+                   std::chrono::nanoseconds character_time)
+        : handle_(handle), saved_state_(saved_state), saved_timeouts_(saved_timeouts),
+          character_time_(character_time)
     {
         start();
     }
@@ -32,6 +40,13 @@
     {
         gone = false;
         if (length <= 0) return 0;
+        const bool by_hand = character_time_ > std::chrono::nanoseconds::zero();
+        if (by_hand && !EscapeCommFunction(handle_, SETRTS)) {
+            gone = true;
+            why = windows_error_text(GetLastError());
+            return 0;
+        }
+        const auto started = std::chrono::steady_clock::now();
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD written = 0;
@@ -45,6 +60,14 @@
             }
         }
         CloseHandle(overlapped.hEvent);
+        if (by_hand) {
+            if (!gone) wait_sent(started, written);
+            // After a failed write too: a transmitter left on blocks the bus.
+            if (!EscapeCommFunction(handle_, CLRRTS) && !gone) {
+                gone = true;
+                why = windows_error_text(GetLastError());
+            }
+        }
         return static_cast<long>(written);
     }
 
@@ -125,10 +148,67 @@
         CloseHandle(overlapped.hEvent);
     }
 
+    // Waits until the count characters of a write begun at started have left
+    // the port, and one character time more.  An empty queue does not say so
+    // by itself: a UART may still hold 16 characters, and a USB adapter may
+    // take a whole write at once and send it afterwards.
+    void wait_sent(std::chrono::steady_clock::time_point started, DWORD count)
+    {
+        const auto line_time = character_time_ * count;
+        const auto fifo_time = character_time_ * std::min<DWORD>(count, 16);
+        auto now = std::chrono::steady_clock::now();
+        auto queued = now;  // when the driver was last known to hold characters
+        const auto limit = now + line_time + std::chrono::seconds(2);
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(handle_, &errors, &status)) return;
+            now = std::chrono::steady_clock::now();
+            if (status.cbOutQue != 0) queued = now;
+            const auto sent = std::max(started + line_time, queued + fifo_time) + character_time_;
+            const auto until = std::min(sent, limit);
+            if (now >= until) return;
+            // Sleep may last a whole scheduler tick, long enough to cut off
+            // the start of an answer: the last stretch only yields.
+            if (until - now > std::chrono::milliseconds(20))
+                Sleep(1);
+            else
+                std::this_thread::yield();
+        }
+    }
+
     HANDLE handle_;
     ::DCB saved_state_;
     COMMTIMEOUTS saved_timeouts_;
+    std::chrono::nanoseconds character_time_;
 };
+
+// The time of one character on the line: start, data, parity and stop bits.
+std::chrono::nanoseconds character_time(const LineSettings& settings)
+{
+    const long long bits = 1 + settings.data_bits + (settings.parity == 'N' ? 0 : 1) + settings.stop_bits;
+    return std::chrono::nanoseconds(bits * 1000000000 / settings.baud);
+}
+
+// Sets the port's state; false with the error when the driver refuses it.
+// A driver that refuses the RTS toggle, or takes it but reports another
+// mode, gets RTS off instead, and by_hand tells that write() must switch it.
+bool set_line_state(HANDLE handle, ::DCB& state, bool& by_hand, DWORD& error)
+{
+    by_hand = false;
+    const bool taken = SetCommState(handle, &state) != FALSE;
+    error = taken ? 0 : GetLastError();
+    if (state.fRtsControl != RTS_CONTROL_TOGGLE) return taken;
+    if (taken) {
+        ::DCB actual{};
+        actual.DCBlength = sizeof actual;
+        if (!GetCommState(handle, &actual) || actual.fRtsControl == RTS_CONTROL_TOGGLE) return true;
+    }
+    state.fRtsControl = RTS_CONTROL_DISABLE;
+    by_hand = SetCommState(handle, &state) != FALSE;
+    if (!by_hand && taken) error = GetLastError();
+    return by_hand;
+}
 
 // "COM3" names the device \\.\COM3 (the only form that reaches COM10 and
 // above); a name that already starts with \\ is used as it is.
@@ -178,9 +258,11 @@
 
     ::DCB state;
     raw_comm_state(settings, saved_state, state, error);
-    if (!SetCommState(handle, &state))
+    bool by_hand = false;
+    DWORD state_error = 0;
+    if (!set_line_state(handle, state, by_hand, state_error))
         return fail(OpenFailure::unsupported, "the device does not take " + settings.text() + " (" +
-                                                  windows_error_text(GetLastError()) + ")");
+                                                  windows_error_text(state_error) + ")");
 
     COMMTIMEOUTS timeouts = raw_comm_timeouts(settings);
     if (!SetCommTimeouts(handle, &timeouts) || !SetCommMask(handle, EV_RXCHAR | EV_ERR)) {
@@ -191,7 +273,8 @@
     SetupComm(handle, 4096, 4096);
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     failure = OpenFailure::none;
-    return std::make_unique<PortConnection>(handle, saved_state, saved_timeouts);
+    return std::make_unique<PortConnection>(handle, saved_state, saved_timeouts,
+                                            by_hand ? character_time(settings) : std::chrono::nanoseconds::zero());
 }
 
 }  // namespace mvregion
